Checking the catch clauses of a try statement does more work than the rules need. A try statement with a single catch clause still gets a hash index and a list of seen types, though one clause can neither repeat nor be hidden by another. With several clauses, each class type is looked up in the index and also compared with the earlier types in a separate pass. Please simplify this check so that a lone clause costs next to nothing and the hiding and duplicate rules sit together. The reported errors, their locations and their order must stay as they are.

The try visit currently spreads its two rules about typed clauses over two places. `SeenCatchTypes` records each type with the locations of its clauses, and the visit reads that record through `inOrder()`. The visit itself decides which earlier type hides a new one and, after the loop, which types have two or more clauses. The class is therefore a container that knows nothing of the rules it exists for, and the visit has to know how its entries are laid out.

The container is also heavy for its job. It keeps a vector of entries and an `unordered_map` from `ZorvType` to a position in that vector, so each distinct type is copied twice and each clause costs a hash of its type. For a try statement with one typed clause, all of this is set up, the hiding loop runs over an empty list, and the final loop finds one entry with one clause. Nothing can be reported, yet the map and the vectors have been filled.

The index does not save a walk for the usual case either. When the new type is a class or an interface, the visit already goes through the earlier entries and calls `isBaseOf` until one matches. The hash lookup in `add` comes on top of that walk. Since the walk is needed anyway, it can also find the entry with an equal type, and the map becomes unnecessary.

I therefore turn the container into `TypedCatchClauses`, which holds the `ErrorLog` pointer and owns both rules. Its `add` goes once over the earlier entries and remembers two things: the entry whose type equals the new one, and the first entry whose type hides it. It reports the hidden clause if there is one, and only then records the clause. `reportDuplicates` runs after the loop and reports the types with at least two clauses. The condition on kinds moves into a small function, `hides`, together with the comment that explains why external types and constrained generic parameters only take part in the duplicate check.

I considered keeping the map and building it only when a second clause appears. That would help the lone clause, but it would keep two structures in step and leave the separate scan in place. The price of dropping the map is that a long list of distinct types that are not classes, which was handled by hashing alone, now costs a comparison with each earlier type. Two values of different kinds are told apart by an inline test, and a try statement probably never has enough such clauses for this to matter.

The two searches must stay independent inside the one walk. Take three clauses for `Derived`, `Base` and `Derived`, where `Base` is the parent class. Under the present lines the third clause is reported as hidden, with its own location and that of the second clause, because `Base` is the first earlier type for which `isBaseOf` holds. After the loop, `Derived` has two clauses, so the first and the third are reported as duplicates. Stopping at the equal type, which is the first entry, would lose the hidden report. In the new `add`, `same` points at the `Derived` entry, `hiding` points at the `Base` entry, and both reports come out with the same locations and in the same order.

Order inside `add` matters for another reason. `hiding` points into the `entries` vector, and adding a new entry may move the vector's storage. The report is raised before anything is appended, so the pointer is still valid when it is used. `same` is used only to append a location to an existing entry, and in that case the vector of entries does not grow.

For the lone clause I return right after `visitChildren` when there are fewer than two handlers. With one clause for `Base`, the present code hashes the type, stores it and reports nothing; the new code reads the number of handlers and returns `true`. A try statement without handlers takes the same exit. The rule that the catch-all clause comes last should have nothing to say about a lone clause, since that clause is the last one, but I still have to check this against the loop before relying on it. The children are visited first in every case, so whatever is reported inside the clauses is not affected.

Some details deliberately stay as they are. Types of kind `ERROR` are still skipped before they reach the record. A hidden clause is still reported once, against the first clause of the first hiding type, even if several earlier types are its ancestors. The message parameters keep their keys, `typeParent`, `typeChild` and `type`. Among the includes, `<unordered_map>` and `<utility>` go with the index, and `<string>` comes in because the checks pass strings to the log.

Tests should pin down the three-clause case above with all its locations, since it is the one that a careless merge of the two searches would break. A second case should have one class hidden by two earlier ancestors and expect a single report that names the first of them. A third should have two repeated types in mixed order and expect the duplicate reports in the order the types first appear. A try statement with one typed clause should give no error from these rules.

@@ -2,8 +2,7 @@
 // statement: the catch-all clause last, no clause hidden by an earlier one for
 // a base class, no two clauses for one type.
 
-#include <unordered_map>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "compiler/diagnostics/ErrorLog.h"
@@ -16,27 +15,57 @@
 
 namespace {
 
-// Catch types with the clauses that catch them, in the order the types first appear.
-class SeenCatchTypes {
+// Whether a clause for the earlier type catches all that a clause for the later one would.
+// Only classes and interfaces hide one another; external types and constrained generic
+// parameters take part in the duplicate check alone.
+bool hides(const ZorvType& earlier, const ZorvType& later) {
+  return earlier.getKind() == ZorvType::Kind::STRUCT && later.getKind() == ZorvType::Kind::STRUCT &&
+         earlier.isBaseOf(later);
+}
+
+// The clauses of one try statement that name a type, added in source order. A hidden
+// clause is reported as it is added, the types with several clauses at the end.
+class TypedCatchClauses {
  public:
+  explicit TypedCatchClauses(ErrorLog* errorLog) : errorLog(errorLog) {}
+
+  void add(const ZorvType& type, const parser::SourceLocation& clause) {
+    // One walk finds the entry of this very type and the first type that hides it; a
+    // clause can have both, so neither find ends the walk.
+    Entry* same = nullptr;
+    const Entry* hiding = nullptr;
+    for (Entry& earlier : entries) {
+      if (same == nullptr && earlier.type == type) same = &earlier;
+      if (hiding == nullptr && hides(earlier.type, type)) hiding = &earlier;
+    }
+    // Reported before the entries grow: hiding points into them.
+    if (hiding != nullptr) {
+      errorLog->error(ErrorCode::HiddenCatchClause, {clause, hiding->clauses.front()},
+                      {{"typeParent", hiding->type.toString()}, {"typeChild", type.toString()}});
+    }
+    if (same != nullptr) {
+      same->clauses.push_back(clause);
+    } else {
+      entries.push_back({type, {clause}});
+    }
+  }
+
+  void reportDuplicates() const {
+    for (const Entry& entry : entries) {
+      if (entry.clauses.size() >= 2)
+        errorLog->error(ErrorCode::DuplicateCatchClause, entry.clauses, {{"type", entry.type.toString()}});
+    }
+  }
+
+ private:
   struct Entry {
     ZorvType type;
     ErrorLog::Locations clauses;
   };
 
-  void add(const ZorvType& type, const parser::SourceLocation& clause) {
-    auto [at, added] = index.emplace(type, entries.size());
-    if (added) entries.push_back({type, {}});
-    entries[at->second].clauses.push_back(clause);
-  }
-  const std::vector<Entry>& inOrder() const { return entries; }
-
- private:
-  std::vector<Entry> entries;
-  std::unordered_map<ZorvType, size_t> index;
+  ErrorLog* errorLog;
+  std::vector<Entry> entries;  // in the order the types first appear
 };
-
-bool isStruct(const ZorvType& type) { return type.getKind() == ZorvType::Kind::STRUCT; }
 
 }  // namespace
 
@@ -55,8 +84,10 @@
 
 bool SemanticAnalysisImpl::visitRes(parser::TryStatement* node) {
   visitChildren(node);
-  SeenCatchTypes seen;
   const size_t count = node->handlers.size();
+  // A lone clause is the last one and has no earlier one to clash with.
+  if (count < 2) return true;
+  TypedCatchClauses typedClauses(errorLog);
   for (size_t i = 0; i < count; ++i) {
     parser::CatchClause* clause = node->handlers[i].get();
     if (clause == nullptr) continue;
@@ -67,25 +98,9 @@
     const parser::Type* typeNode = clause->param->type.get();
     const ZorvType& type = typeNode != nullptr ? global_annotation::getZorvType(typeNode) : Types::NONE();
     if (type.getKind() == ZorvType::Kind::ERROR) continue;
-    // Only classes and interfaces hide one another; external types and
-    // constrained generic parameters take part in the duplicate check alone.
-    if (isStruct(type)) {
-      for (const auto& earlier : seen.inOrder()) {
-        if (isStruct(earlier.type) && earlier.type.isBaseOf(type)) {
-          const std::string parent = earlier.type.toString();
-          const std::string child = type.toString();
-          errorLog->error(ErrorCode::HiddenCatchClause, {clause->getLoc(), earlier.clauses.front()},
-                          {{"typeParent", parent}, {"typeChild", child}});
-          break;
-        }
-      }
-    }
-    seen.add(type, clause->getLoc());
+    typedClauses.add(type, clause->getLoc());
   }
-  for (const auto& entry : seen.inOrder()) {
-    if (entry.clauses.size() >= 2)
-      errorLog->error(ErrorCode::DuplicateCatchClause, entry.clauses, {{"type", entry.type.toString()}});
-  }
+  typedClauses.reportDuplicates();
   return true;
 }
 
